When the report of a single counted record carries a remark such as "may be torn", it does not say what is wrong with the record. The report of a slot already names each impossible value with its byte in the file. Give the record report the same details, in text and in JSON, so that a reader can judge how far to trust the record.

record_report_text prints a heading with the index, the slot and the remark, and then goes straight to the record. record_report_json likewise ends with the remark and nothing that explains it. The remark is a short phrase, probably "may be torn" when the contents are impossible. slot_report_text does better: it prints one "  ! byte" line per fault, at the fault's offset in the file. salvaged_json carries the same information under "faults". So the explanation exists, but somebody who asks for a record by its index has to ask again by slot to get it.

The check behind those faults is record_faults, which takes the box and the bytes of a slot, so it serves a counted record just as well. I prefer calling it directly to going through salvaged_slot, because that path works from salvage results and a StoredRecord already has its slot and its file offset. The existing loop in slot_report_text and the one in faults_json both depend only on an offset and a list of faults. I therefore let both formats take exactly these two values, and the record and slot reports share them. That way the wording and the offset arithmetic cannot drift apart.

Take a counted record in slot 1 that starts at byte 10036 of the file and has one fault at byte 124 of the record. If its index is 2, the text today is "Record 2, slot 1", the remark behind "  ! ", and then the record. With the change, a line beginning "  ! byte 10160: " and ending in the fault's description stands between the heading and the record. In JSON, the object gains "faults" after "remark", with one entry whose "offset" is 10160. For a record without faults the text is the same as today, while the JSON gains an empty array, so programs always find the key.

Two cases need care. A counted slot may lack the marker of a record, and record_faults leaves the marker out of its checks, so on such bytes it could produce a pile of meaningless faults. I check holds_record first and give no faults there; the remark should already say that the slot holds no such record. The other case is a remark that comes from comparing the oldest record's time with the newest rather than from the contents. If that record has no faults of its own, there is no byte to name, and the list stays empty.

The signatures in the header stay as they are, and kovactl prints these results whole, so its commands need no change. The extra JSON key fits the rule in record_json.h that names are stable and more may come. A test should pin the fault line and its file offset for a damaged counted record, the matching JSON entry, the empty array for a sound record, and no faults for a slot without a marker. It should also hold the slot report to its present text, since that now comes from the shared formatting.

@@ -127,12 +127,25 @@
     return rows;
 }
 
-Json faults_json(const SalvagedRecord& salvaged) {
+// The faults of a counted record. A slot without a record's marker gives none: the remark names it.
+std::vector<RecordFault> faults_of(const BoxSnapshot& snapshot, std::uint32_t box, const StoredRecord& stored) {
+    const SlotBytes slot = snapshot.slot(box, stored.slot);
+    return holds_record(box, slot) ? record_faults(box, slot) : std::vector<RecordFault>{};
+}
+
+// One "! byte" line per fault of the record that begins at `offset` in the file.
+std::string faults_text(std::uint64_t offset, const std::vector<RecordFault>& faults) {
+    std::string text;
+    for (const RecordFault& fault : faults) text += fmt::format("  ! byte {}: {}\n", offset + fault.at, fault.what);
+    return text;
+}
+
+Json faults_json(std::uint64_t offset, const std::vector<RecordFault>& faults) {
     Json json = Json::array();
-    for (const RecordFault& fault : salvaged.faults) {
+    for (const RecordFault& fault : faults) {
         // fault.at counts from the record's start. Adding the record's offset gives the file byte:
         // 10036 + 124 = 10160.
-        json.push_back({{"offset", salvaged.offset + fault.at}, {"what", fault.what}});
+        json.push_back({{"offset", offset + fault.at}, {"what", fault.what}});
     }
     return json;
 }
@@ -142,7 +155,7 @@
               {"offset", salvaged.offset},
               {"state", salvaged.is_counted ? "counted" : "recovered"},
               {"torn", salvaged.may_be_torn},
-              {"faults", faults_json(salvaged)}};
+              {"faults", faults_json(salvaged.offset, salvaged.faults)}};
     // Merges the record's own fields into the salvage fields.
     json.update(json_of(snapshot, box, salvaged.slot));
     return json;
@@ -203,7 +216,9 @@
 
 std::string record_report_text(const BoxSnapshot& snapshot, std::uint32_t box, const StoredRecord& stored) {
     const std::string remark = remark_on(snapshot, box, stored);
-    return fmt::format("Record {}, slot {}{}\n{}", stored.index, stored.slot, remark.empty() ? "" : "  ! " + remark,
+    // The heading with the remark, then the faults as in a slot report, then the record itself.
+    return fmt::format("Record {}, slot {}{}\n{}{}", stored.index, stored.slot, remark.empty() ? "" : "  ! " + remark,
+                       faults_text(stored.offset, faults_of(snapshot, box, stored)),
                        text_of(snapshot, box, stored.slot));
 }
 
@@ -211,6 +226,8 @@
     Json json{{"index", stored.index}, {"slot", stored.slot}};
     json.update(json_of(snapshot, box, stored.slot));
     json["remark"] = remark_on(snapshot, box, stored);
+    // An empty array when the record has no faults.
+    json["faults"] = faults_json(stored.offset, faults_of(snapshot, box, stored));
     return json;
 }
 
@@ -219,11 +236,8 @@
     // No salvage record for the slot gives a one-line answer and no record text.
     if (!salvaged.has_value()) return fmt::format("Slot {} holds no record\n", slot);
     // The state line, then one "! byte" line per fault at its file offset, then the record itself.
-    std::string text = fmt::format("Slot {}, {}\n", slot, state_text(*salvaged));
-    for (const RecordFault& fault : salvaged->faults) {
-        text += fmt::format("  ! byte {}: {}\n", salvaged->offset + fault.at, fault.what);
-    }
-    return text + text_of(snapshot, box, slot);
+    return fmt::format("Slot {}, {}\n", slot, state_text(*salvaged)) +
+           faults_text(salvaged->offset, salvaged->faults) + text_of(snapshot, box, slot);
 }
 
 Json slot_report_json(const BoxSnapshot& snapshot, std::uint32_t box, std::uint32_t slot) {
